When a check runs with several rule files, a RULE_NOT_RUN row gives the rule's table, its name and the reason, but not which rule file holds the rule. Whoever has to correct the rule must search the files one after another. In such a run, the note of each rule not run should end with the rule's file and the line its record begins on. Files of the same name in different folders must stay distinguishable, without longer paths than that takes. Notes stay as they are when all rules come from one file. The report and the workbook will show the longer notes too.

The last loop of ForEachFindingRow emits one row for each rule whose outcome has not run. The field is the rule's table, the value is the rule's name, the check is kCheckRuleNotRun, and the note is a view of o.not_run.reason. Nothing in that row says which rule file the rule was read from. Each Rule already carries this in its file and line members, so the information is there and is simply not passed on.

With one rule file this costs little, because a search for the name in that file finds the record. With several files the reader of the findings has to open them in turn. A rule not run is the row where this matters most, because the remedy often lies in the rule itself: a column its table does not have, or SQL that cannot be given a meaning. The rows of rules that did run are about the data, so I leave their notes alone.

I put the place into the note, not into another column. The seven columns of the findings file are a stored format that other programs read, so a new column is out of the question. The line column would be the obvious home for a line number, but there it means a line of the SpiGes file, and a row about the whole run leaves it empty. A rule file's line in that column would be misread as a line of the data.

The condition is that the rules of the run come from at least two distinct files. I take this from Rule::file and not from the list of rule files in CheckRun. That way I need not assume that both spell the path alike, and a second file that holds no rules does not trigger the longer note, since there is nothing to tell apart. With fewer than two files NoteOf returns the reason unchanged, so such a run gets the same notes as before.

A bare file name is the most readable label, but it fails when someone passes the same file name from two folders, for instance one folder a year. The whole path would always be unambiguous, but it can be long and mostly repeats what the files have in common. I therefore use the shortest tail of the path that no other file of the run shares. TailOf returns the last given number of parts, and RuleOrigins raises that number until SharesTail is false.

That loop has to end. TailOf returns the whole path once the path has no more parts, and the map holds each path once. At the latest when both tails being compared are whole paths, they differ. The case where one path is itself the tail of another also works: for rules.csv and old/rules.csv, two parts give rules.csv for the first and old/rules.csv for the second. Both slash forms count as separators, so Windows paths are shortened as well.

As an example, take a run with office/rules.csv and extra/rules.csv, where the rule KV_RULE9001 begins on line 14 of the second file and its reason is "no such table". Today its note is "no such table", whichever file it came from. With the change, one part gives rules.csv for both files, so two parts are used, and the note becomes "no such table; the rule stands in extra/rules.csv, line 14".

If the two files are office/rules.csv and office/extra.csv instead, one part is already enough, and a rule on line 3 of the second file gets "no such table; the rule stands in extra.csv, line 3". If the run has only office/rules.csv, the note is still "no such table". I write the place as a clause after a semicolon and not in brackets, because a reason may itself mention a line of the data file, and the words make clear that this line belongs to the rule.

The lifetime of the text changes. Today the note views a string inside the run, whereas the new note views a std::string local to one pass of the loop. It is declared in the same scope as the row and before the call of row, so it is alive during the callback. The comment at the top of the file already says that views may point into strings local to the loop and that a callback must copy what it keeps, so callers are covered by the existing contract. The map in RuleOrigins also holds views, but they point into run.rules, which outlives the function call.

The report and the workbook also take their rows from ForEachFindingRow, so they receive the longer note along with the findings file. That is what I want, since all three should say the same thing. It remains to be checked that neither of them groups rules not run by comparing the note text, because two rules with the same reason now have different notes in a run with several files. The new text also contains a comma, so the note field should come out quoted in the CSV, which a test can confirm.

The cost is small. The constructor visits every rule once and then compares each file with the others, and a run will probably have only a handful of rule files. I build the object just before the loop over the rules, after the loader's remaining findings are handed out, so a callback that stops earlier never pays for it. The order of the rows, their severity under strict and their number do not depend on it.

A test should build or run a check with rules from two files and pin the exact note for different names, for equal names in different folders, and for a path that is the tail of the other. It should also pin that with a single file the note equals the reason exactly, and that a rule that did run keeps its note in a run with two files. One more case with a second file that contributes no rules fixes the choice to count the files of the rules.

@@ -3,10 +3,13 @@
  * lists by row key, the loader's values that are no number and the rules' findings, then adds the
  * rules not run; WriteCheckFindings formats what it is handed. The merge needs both lists in
  * ascending key order. The views in a row may point into strings local to the loop, so a callback
- * must copy what it keeps.
+ * must copy what it keeps. When the rules of the run come from more than one file, the note of a
+ * rule not run ends with the file and line where the rule stands.
  */
 #include "check/check_findings.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,56 @@
 std::string_view SeverityWord(RuleSeverity s) {
   return s == RuleSeverity::kError ? kSeverityError : kSeverityWarning;
 }
+
+// The last `parts` parts of `path` ("b/c.csv" of "a/b/c.csv" for 2); the whole path when it has no
+// more than that.
+std::string_view TailOf(std::string_view path, int parts) {
+  std::size_t cut = path.size();
+  for (; parts > 0; --parts) {
+    if (cut == 0) return path;
+    cut = path.find_last_of("/\\", cut - 1);
+    if (cut == std::string_view::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// Says where a rule stands when the rules of a run come from more than one file. Each file goes by
+// the shortest tail of its path that no other file of the run shares: its bare name, or with as
+// many folders before it as it takes. Keeps views into the rules it is made from.
+class RuleOrigins {
+ public:
+  explicit RuleOrigins(const std::vector<Rule>& rules) {
+    for (const Rule& rule : rules) names_.try_emplace(rule.file);
+    for (auto& [path, name] : names_) {
+      // Ends at the latest with the whole paths, which all differ.
+      int parts = 1;
+      while (SharesTail(path, parts)) ++parts;
+      name = TailOf(path, parts);
+    }
+  }
+
+  // `reason`, followed by the file and line of `rule`; `reason` alone when all rules come from one
+  // file.
+  std::string NoteOf(const Rule& rule, const std::string& reason) const {
+    if (names_.size() < 2) return reason;
+    std::string note = reason;
+    note += "; the rule stands in ";
+    note += names_.at(rule.file);
+    note += ", line " + std::to_string(rule.line);
+    return note;
+  }
+
+ private:
+  // True when another file has the same last `parts` parts as `path`.
+  bool SharesTail(std::string_view path, int parts) const {
+    const std::string_view tail = TailOf(path, parts);
+    return std::any_of(names_.begin(), names_.end(), [&](const auto& other) {
+      return other.first != path && TailOf(other.first, parts) == tail;
+    });
+  }
+
+  std::map<std::string_view, std::string_view> names_;  // by path as the rules hold it
+};
 
 }  // namespace
 
@@ -78,6 +131,7 @@
   // The number of rows is the highest key, so this hands out the loader findings left after the
   // last rule finding.
   if (!load_rows_up_to(static_cast<std::int64_t>(load.rows.size()))) return;
+  const RuleOrigins origins(run.rules);
   for (std::size_t i = 0; i < run.rules.size(); ++i) {
     const RuleOutcome& o = run.outcomes[i];
     if (o.ran) continue;
@@ -86,7 +140,9 @@
     r.value = run.rules[i].name;
     r.check = kCheckRuleNotRun;
     r.severity = strict ? kSeverityError : kSeverityWarning;
-    r.note = o.not_run.reason;
+    // The line column is for lines of the SpiGes file, so the rule's own line goes into the note.
+    const std::string note = origins.NoteOf(run.rules[i], o.not_run.reason);
+    r.note = note;
     if (!row(r)) return;
   }
 }
